In the pool tests for block growth, random traffic and the small heap, a refused take is used as if it had succeeded, so the run crashes or has undefined behaviour. Each should end as an ordinary test failure that says what was refused, so the cause is readable.

PoolTake returns null when the heap refuses even a block of one slot, and three tests do not allow for that. The growth test passes the result straight to BlockOf, which reads the word before the address it is given, so a null sends that read to an invalid address. The random traffic test casts the result to a uint32_t pointer and then fills five words through it. The small heap test loops until a take yields null and then inspects taken.back(), which is undefined if the first take was already refused and the vector is empty. A crash in any of them says nothing about the pool and probably stops the tests that come after it.

I check the result in each test, before its first use. A null guard inside BlockOf would not be enough, because the growth test would then dereference the null block it got back, and the random traffic test writes to the element directly. The checks must be ASSERT rather than EXPECT, because continuing would run into the same invalid access. All three sit in test bodies, where a fatal assertion may return early.

Suppose the take at 512 slots is refused in the growth test, after blocks of 16. Today BlockOf receives null and the process most likely dies. With the check, the test fails with "take refused with 512 slots in the pool, last block of 16", assuming a refused take leaves totalSlots alone. If the very first take is refused, last is still null, so the message has to report 0 for the block size instead of reading slotCount. In the small heap test, an empty taken currently reaches taken.back(); it will fail on the assertion just before that.

When takes succeed, the new assertions pass and the existing expectations see the same elements as before. The random traffic message gives the id, the number of live elements and the total slots. The traffic comes from a fixed seed, so the id identifies the step that failed.

@@ -101,7 +101,12 @@
     // Nothing is given back, so each block fills before the next starts; at 512 slots the next
     // block is 512 / 16 = 32, at 768 it is 48.
     while (pool->totalSlots < 8192) {
-        PoolBlock* b = BlockOf(PoolTake(pool));
+        // BlockOf reads the word before the address it is given, so a refused take must stop here;
+        // the last block's size is reported as 0 when there was none yet.
+        void* e = PoolTake(pool);
+        ASSERT_NE(e, nullptr) << "take refused with " << pool->totalSlots << " slots in the pool"
+                              << ", last block of " << (last ? last->slotCount : 0);
+        PoolBlock* b = BlockOf(e);
         // Later takes from the same block are skipped, so each block is counted once.
         if (b == last)
             continue;
@@ -123,6 +128,9 @@
         seed = seed * 1664525u + 1013904223u;
         if (live.empty() || (seed >> 16) % 3) {
             auto* e = static_cast<uint32_t*>(PoolTake(pool));
+            // Checked before the element is written; the id tells the step, as the seed is fixed.
+            ASSERT_NE(e, nullptr) << "take refused for id " << id << " with " << live.size()
+                                  << " elements live in " << pool->totalSlots << " slots";
             // Five words fill the 20-byte element, so any overlap with another slot or a header
             // word would change a stored id.
             for (int w = 0; w < 5; w++)
@@ -166,6 +174,8 @@
         taken.push_back(e);
         ASSERT_LT(taken.size(), 100000u);
     }
+    // The checks below look at the last element taken, so at least one take must have succeeded.
+    ASSERT_FALSE(taken.empty()) << "the very first take was refused on the 64 KiB heap";
     // When a block of n slots no longer fits, single slots still do before the heap is full.
     EXPECT_EQ(BlockOf(taken.back())->slotCount, 1);
     EXPECT_NE(pool->fullBlocks, nullptr);
